Saving a period, or adding one, shows a database failure to the user only when the write itself fails. If the stored rows cannot be read just before the save, or the period cannot be read again after the save or the inclusion, the exception leaves the model and no result is returned. A committed save then looks lost, and a new period loses its just-added state.

Those failures should be shown and reported in the result like the others. When the data was in fact kept, the message should say so, and the model's state should stay usable.

`grava` promises its caller a `Gravacao`, and its `catch` around the write transaction keeps that promise: it reopens the quarter, shows the error and returns `Resultado::Falhou`. The database calls on either side of that transaction have no such protection. `LeAcomp` and `LeCarteira` run before it, and `AbreTrimestre` runs after it, all outside any `try`. `incluiPeriodo` has the same gap at its end, where `carrega()` runs unguarded after the guarded inclusion.

The reads before the write are the simplest case. If `LeAcomp` throws a `DatabaseError` today, the exception leaves `grava`, the user gets no message from this model, and the caller gets no `Resultado`. Nothing has been written at that point, so `Falhou` with the translated text describes the situation exactly. I leave `acabouDeIncluir_` alone there, because a retry after a temporary failure should still treat a new quarter as new.

I keep the two reads in one `try`, with `armazenado` and `carteira` declared before it so that the later planning and the transaction can still use them. `LeCarteira` runs only when the characterisation row exists, so a missing row still returns `NadaAGravar`. I do not stretch this `try` over the loss question or the transaction. The handler of the transaction clears the just-added flag and reopens the quarter, and neither step is right for a save that never started writing.

The reload after the commit needs a different answer. By then the transaction has committed and `acabouDeIncluir_` is already false. Returning `Falhou` would be wrong, because the header defines that result as everything rolled back, and a user who believes it would type the data again. The result therefore has to be `Gravado`, together with a message about the reload. An engine text alone would read as a failed save, so the message starts by saying that the information was saved and that the period could not be read again.

The model also needs a sensible `inicial_` after that failure. Today it keeps the state from before the save, so a later save would compare the screen with figures that are no longer stored. Suppose group 2 of condition 1 was ticked when the quarter was loaded and the user unticks it and saves. With the present lines, a throwing `AbreTrimestre` leaves that group true in `inicial_`, and the next save probably asks the loss question again for a group that is already gone. With the new lines `inicial_` becomes `tela`, the screen as it was written, and the group is false there.

I choose `tela` rather than `digitada` because `tela` is what the transaction received. The texts in it may be formatted differently from the ones a reload would give, for example "1200" instead of "1.200". That costs little, since the screen still holds the same typed text and the two compare equal. One point still has to be checked: what `AbreTrimestre` leaves open when it throws halfway. If it closes the rows first, the model has no current quarter until the next successful load.

At the end of `incluiPeriodo`, the unguarded `carrega()` causes two problems. When the inclusion itself has failed, its error has already been shown, and a second failure in `carrega()` then escapes as an exception on top of it. When the inclusion has succeeded, an exception there skips `acabouDeIncluir_ = incluido`, so a quarter that really was created is never marked as just added, although the database holds it.

When that reload fails, I let the model follow whatever rows the data module has open, through `leTela()`, which only converts those rows. I also call `aplicaEditavel(false)`, because it is `carrega()` that works out whether the quarter is the latest one, and that answer cannot be trusted when the load has broken off. The screen can still release editing through `liberaEdicao`. The flag is then set from `incluido` on every path that reaches it.

For the result I use `ResultadoInclusao::Falhou` in that case, not `Incluido`. `Incluido` also promises that the new quarter is the one shown, and a broken load cannot promise that. `Falhou` says that the screen shows the quarter open now, which is what `leTela()` provides. Its comment in the header also speaks of a rollback, so the message has to make the difference clear: when `incluido` is true, it starts by saying that the period was registered but could not be displayed. For a period that already existed, the error text stands alone.

Two handlers already choose between `TraduzErroBanco(e.text())` and `e.text()` by testing for `DatabaseError`, one with a local `texto` and the other inside the call. Three more handlers would repeat that choice, so I put it in one local function with an optional leading text. The two existing handlers pass no leading text, so they show the same message as before. In the write failure the message still comes after the attempt to reopen the quarter, because `e` remains valid throughout its handler.

I considered catching everything once, around the whole of `grava` and `incluiPeriodo`. That would be shorter, but a single handler could not tell whether the commit had happened, and that is the fact the user needs. I also considered making `carrega()` swallow its own errors. The screen and the command-line tool call it directly for ordinary loads, though, and it returns a `Tela` with no way to signal failure, so they could take an incomplete state for a loaded quarter.

Tests should make each database call fail separately. A failing read before the save gives `Falhou`, one error message, no question and an unchanged just-added flag. A failing reload after the commit gives `Gravado`, a message that starts with the saved text, and an `inicial()` equal to the saved screen. A failing load after a successful inclusion gives `Falhou`, with `acabouDeIncluir()` true and `editavel()` false. When both the inclusion and the load fail, the user should get one message, from the inclusion. The existing write-failure cases should keep their text and result.

@@ -68,6 +68,21 @@
         return armazenado;
     const Numero n = leCampo(texto, carregado, digitos);
     return n.vazio ? std::nullopt : std::optional<double>(n.valor);
+}
+
+// What was kept although the quarter could not be read again: told ahead of the failure, which alone would
+// read as if nothing had been stored.
+const QString GravadoSemReler = QStringLiteral(
+    "As informações foram gravadas, mas não foi possível ler novamente o período.\r\n");
+const QString CadastradoSemReler =
+    QStringLiteral("O período foi cadastrado, mas não foi possível exibi-lo.\r\n");
+
+// Tells a failure, after the text that puts it in context when there is one: an engine text is translated,
+// any other is shown as it is.
+void mostraErro(Messenger& messenger, const Error& e, const QString& contexto = QString()) {
+    const bool doBanco = dynamic_cast<const DatabaseError*>(&e) != nullptr;
+    const QString texto = doBanco ? TraduzErroBanco(e.text()) : e.text();
+    messenger.message(contexto + texto, MessageKind::Error);
 }
 
 bool valida(int condicao, int grupo) {
@@ -345,10 +360,19 @@
     if (const Foco foco = confere(tela); foco.campo != Campo::Nenhum)
         return {Resultado::Recusado, foco};
 
-    const std::optional<AcompanhamentoRow> armazenado = dm_.LeAcomp(op, q);
+    std::optional<AcompanhamentoRow> armazenado;
+    QList<CarteiraRow> carteira;
+    try {
+        armazenado = dm_.LeAcomp(op, q);
+        if (armazenado)
+            carteira = dm_.LeCarteira(op, q);
+    } catch (const Error& e) {
+        // Nothing was written: the just-added flag stays for the next attempt.
+        mostraErro(messenger_, e);
+        return {Resultado::Falhou, {}};
+    }
     if (!armazenado)
         return {Resultado::NadaAGravar, {}};
-    const QList<CarteiraRow> carteira = dm_.LeCarteira(op, q);
     const PlanoDeGravacao plano = planeja(tela, inicial_, *armazenado, carteira, editavel_, acabouDeIncluir_);
 
     // The questions come before the write transaction: a dialog waiting with the write lock held would
@@ -361,20 +385,23 @@
     } catch (const Error& e) {
         // Rolled back by now: the open rows are read again and then the error is told.
         acabouDeIncluir_ = false;
-        QString texto = e.text();
-        if (dynamic_cast<const DatabaseError*>(&e))
-            texto = TraduzErroBanco(texto);
         try {
             dm_.AbreTrimestre(op, q);
         } catch (const Error&) {
             // The failure already being told is the one that matters.
         }
-        messenger_.message(texto, MessageKind::Error);
+        mostraErro(messenger_, e);
         return {Resultado::Falhou, {}};
     }
     acabouDeIncluir_ = false;
-    dm_.AbreTrimestre(op, q);
-    inicial_ = leTela();
+    try {
+        dm_.AbreTrimestre(op, q);
+        inicial_ = leTela();
+    } catch (const Error& e) {
+        // Committed by now: the save stands, and the next one is compared with what this one wrote.
+        inicial_ = tela;
+        mostraErro(messenger_, e, GravadoSemReler);
+    }
     return {Resultado::Gravado, {}};
 }
 
@@ -480,11 +507,22 @@
         }
     } catch (const Error& e) {
         // Rolled back by now. The screen follows whatever quarter the module has open.
-        messenger_.message(dynamic_cast<const DatabaseError*>(&e) ? TraduzErroBanco(e.text()) : e.text(),
-                           MessageKind::Error);
+        mostraErro(messenger_, e);
         inclusao.resultado = ResultadoInclusao::Falhou;
     }
-    carrega();
+    try {
+        carrega();
+    } catch (const Error& e) {
+        // The screen takes the rows the module has open, read-only: the load broke off, so whether they
+        // are the latest quarter's is not known.
+        aplicaEditavel(false);
+        inicial_ = leTela();
+        // A failure of the inclusion, already told, is the one that matters.
+        if (inclusao.resultado != ResultadoInclusao::Falhou)
+            mostraErro(messenger_, e, incluido ? CadastradoSemReler : QString());
+        inclusao.resultado = ResultadoInclusao::Falhou;
+    }
+    // A quarter that was created is a just-added one even when it could not be loaded.
     acabouDeIncluir_ = incluido;
     if (inclusao.resultado != ResultadoInclusao::Falhou)
         inclusao.resultado = incluido ? ResultadoInclusao::Incluido : ResultadoInclusao::JaCadastrado;
